`prepare_page_request` is meant to read as an ordered series of checks, but two of them are spelled out in its body. The reading of the page's `headers` argument is a nested block with a hand-kept `allowed` flag, and the refusal for a missing service credential is written twice, once for no source and once for an empty value. This makes the order of the checks hard to follow, and that order decides which error a page gets. Please simplify this part so that the order is plain and the credential refusal is stated once. Results, error texts and their order must stay as they are.

The part of `prepare_page_request` after `request.url` is set does two jobs inline. First it reads the optional `headers` argument: a missing or null value is skipped, a value that is not an object is refused, and then each name and value is checked and appended to `request.headers`. After that it obtains the credential from `service.credential` and hands it to `naming_request_headers`. Both jobs are correct today, so this is purely a matter of structure.

The header block is the harder one to read. It nests a loop over `k_page_headers` inside a loop over the page's entries, inside an `if` with an initialiser. The inner loop only answers whether a name is in the array, but it does so by accumulating into `allowed`, so a reader has to work through `allowed = allowed || name == page_header` to recognise a plain membership test.

The credential block has a smaller problem, which is repetition. `fail(std::string(k_no_credential))` is written once for an empty `service.credential` function and once for a credential that is an empty string, with the call and its own error check between them. Both cases mean the same thing to the page, so one statement of that refusal is enough, and nobody can then change one of them and forget the other.

I am moving each job into a function in the unnamed namespace. `read_page_headers` takes the arguments and gives back either the accepted headers or the refusal. `read_credential` takes the endpoint and gives back either a credential that is not empty or the error. The membership test becomes `is_page_header`, placed directly under `k_page_headers`, so the list and the rule for matching it stand together. Both `read_page_headers` and `read_credential` use `Result`, so the caller keeps the same pattern of testing and returning `std::unexpected`.

I considered keeping everything in place and only replacing the flag loop with a standard algorithm. That would tidy one line but leave the nesting and the repeated refusal. I also considered letting the header function append straight to `request.headers` and return `Result<void>`. Returning the list is cleaner, because the function then needs to know nothing of the request being built and a refusal leaves no half-filled output behind.

The order of the checks is what I have to protect. The page's headers are still judged before the credential is asked for, so a request with a bad header and no credential is still reported for its header, and the credential function is not called at all in that case. I keep the comment that explains this at the call site, since the order is a property of the caller. The remark that an empty credential counts as none moves to `read_credential`, where that rule now lives.

Take the headers `{"X-Build-Type": "normal"}`. Under the present lines the comparison with `x-build-type` is false, `allowed` stays false, and the answer is "not allowed: request header `X-Build-Type`". Under the new lines `std::ranges::find` compares the same text with the same case-sensitive equality, reaches the end of the array, and the same message comes back. With `{"x-build-type": "normal"}` the name is found, the value is printable, and the pair ends up in `request.headers` just as it does now.

For the credential, suppose the function returns an empty string. Today the first test passes, the call succeeds, and the `empty()` test gives "No service credential". In `read_credential` the result is neither an error nor a non-empty text, so control falls through to the single refusal at the end with the same message. If the function itself fails, its own `Error` is returned untouched, including any chain of causes, because the whole `Result` is passed on. An endpoint with no function skips the call and reaches the same final line.

A `headers` argument that is missing, null or an empty object yields an empty list in all three cases, so `request.headers` is empty at that point, as before. The pairs keep the order in which the page gave them, because the loop still walks `items()` and appends. The only new dependency is `<algorithm>`, for `std::ranges::find`; `std::expected` is already C++23, so a C++20 algorithm is no stretch for the language level.

The existing tests already cover an accepted `x-build-type`, a refused name, a value with a line break and a value that is a number, and they should pass as they stand. If I wanted to pin the refactor more tightly, I would test a request with both a refused header and an empty credential and expect the header's message. I would also test that a missing credential function and an empty credential give the same text. Callers need no change, since the signature of `prepare_page_request` and its results stay the same.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 
 #include "shell/bridge_limits.hpp"
 
@@ -24,6 +25,11 @@
 
 // Headers a page may set itself; none of them carries authority.
 constexpr std::string_view k_page_headers[] = {"x-build-type"};
+
+// The name must match an entry of k_page_headers exactly, case included.
+bool is_page_header(std::string_view name) {
+    return std::ranges::find(k_page_headers, name) != std::end(k_page_headers);
+}
 
 // Only printable ASCII, space to tilde, may appear in a header value; CR and LF are refused, so a
 // value cannot begin another header.
@@ -63,6 +69,34 @@
     }
 }
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The page's own headers in the order given; none when `headers` is missing or null. One refused
+// name or value refuses the whole request.
+Result<HeaderList> read_page_headers(const Json& args) {
+    HeaderList headers;
+    auto extra = args.find("headers");
+    if (extra == args.end() || extra->is_null()) return headers;
+    if (!extra->is_object()) return fail("argument `headers` must be an object of texts");
+    for (const auto& [name, value] : extra->items()) {
+        if (!is_page_header(name)) return fail("not allowed: request header `" + name + "`");
+        if (!value.is_string() || !is_header_text(value.get_ref<const std::string&>())) {
+            return fail("request header `" + name + "` must be a printable text");
+        }
+        headers.emplace_back(name, value.get<std::string>());
+    }
+    return headers;
+}
+
+// The endpoint's credential, or the error of obtaining it; an empty credential counts as none.
+Result<std::string> read_credential(const ServiceEndpoint& service) {
+    if (service.credential) {
+        auto credential = service.credential();
+        if (!credential || !credential->empty()) return credential;
+    }
+    return fail(std::string(k_no_credential));
+}
+
 }  // namespace
 
 Result<PreparedPageRequest> prepare_page_request(const Json& args, const ServiceEndpoint& service) {
@@ -82,26 +116,13 @@
 
     PreparedPageRequest request;
     request.url = base + path_text;
-    if (auto extra = args.find("headers"); extra != args.end() && !extra->is_null()) {
-        if (!extra->is_object()) return fail("argument `headers` must be an object of texts");
-        for (const auto& [name, value] : extra->items()) {
-            bool allowed = false;
-            // A header is accepted only by an exact, case-sensitive name from k_page_headers; any
-            // other name refuses the whole request.
-            for (auto page_header : k_page_headers) allowed = allowed || name == page_header;
-            if (!allowed) return fail("not allowed: request header `" + name + "`");
-            if (!value.is_string() || !is_header_text(value.get_ref<const std::string&>())) {
-                return fail("request header `" + name + "` must be a printable text");
-            }
-            request.headers.emplace_back(name, value.get<std::string>());
-        }
-    }
+    auto page_headers = read_page_headers(args);
+    if (!page_headers) return std::unexpected(page_headers.error());
+    request.headers = std::move(*page_headers);
     // The credential is checked after the page's arguments, so a malformed request is reported as
-    // such even without one; an empty credential counts as none.
-    if (!service.credential) return fail(std::string(k_no_credential));
-    auto credential = service.credential();
+    // such even without one.
+    auto credential = read_credential(service);
     if (!credential) return std::unexpected(credential.error());
-    if (credential->empty()) return fail(std::string(k_no_credential));
     // The naming requests' own headers; of those the pages carry only the credential.
     auto ours = naming_request_headers(*credential);
     if (!ours) return std::unexpected(ours.error());
